The signal tests always start their child process with SIGTERM, SIGINT and SIGHUP at their default action. So nothing here checks the promise that a signal ignored when the program started, as `nohup` does with SIGHUP, stays ignored. If that broke, a long copy or move left running after logout would be cut short, unnoticed by these tests. Please cover each of the three signals, ignored from the start, during a copy and while a move deletes its originals. The run must survive, a listing must leave its hidden entries alone, and another signal must still end it and tidy up.

The contract of `fs::leftovers::installSignalHandlers()` has two halves. It installs handlers for SIGTERM, SIGINT and SIGHUP, and it leaves alone any of these that the program was started with ignored. The second half is what makes `nohup` work. If the function installed its handler regardless, a hangup would end a run that the user had deliberately detached from the terminal.

The `Child` class cannot reach that second half today. Right after the fork, its constructor goes through SIGTERM, SIGINT and SIGHUP and sets each to `SIG_DFL` before the work runs. The reason stands in the comment there: a signal ignored by whoever runs the tests would not end the child. That reset is right for the existing cases, but it also means that a child built this way never meets an ignored signal unless its own work arranges one.

I want to keep the reset and make a single exception on request. The loop gives `SIG_IGN` to the signal named `ignored` and `SIG_DFL` to the other two. With `ignored` at 0 no signal matches, because none of the three has the number 0, so a child made without the option starts exactly as it does now. The work could instead call `::signal` itself before installing the handlers. But the disposition a program inherits belongs to its start, and the constructor is already where this file models that start.

The option comes first in a second constructor, `Child(int ignored, Work work)`, and the present one-argument form delegates to it with 0. A trailing default argument would also compile, but the work is nearly always a multi-line lambda, and a small number after its closing brace is easy to miss. With the number first, the lambda stays the last argument, and calls that pass only a lambda need no change.

The next need is to tell that a child is still alive after a signal. `endBy()` is the wrong tool, because it waits up to 30 s for an end that should not come. I add `outlives()`, which sends the signal and then polls `waitpid` with `WNOHANG` 30 times, 10 ms apart. It returns false as soon as the child has gone, and true when the polls run out after about 0.3 s.

This wait can err in only one direction. A correctly ignored signal is discarded by the kernel, so a slow machine cannot turn a good run into a failure. A wrongly handled signal could in theory take longer than 0.3 s to end the child. Even then, the later check on the wait status would probably catch it, since the child would die by the signal that was supposed to be ignored. When `outlives()` has reaped the child it sets `pid_` to -1, as `endBy()` does, so that the destructor neither kills nor waits for a process id that is no longer ours.

Each signal that is ignored needs a partner that still ends the program, or the test could not show that the remaining handlers work. A small table, `ignoredThenEnding`, pairs SIGHUP with SIGTERM, SIGINT with SIGHUP, and SIGTERM with SIGINT. Every one of the three therefore appears once in each role, which is enough without trying all six combinations and paying the 0.3 s wait for each.

For the copy I reuse `runStoppedInSecondRow()`, which gains the same optional signal and hands it to `Child`. The new test runs on the FUSE mount, as the neighbouring killed-copy test does, because there the copy in hand has a hidden name that can be seen. I use only `Operation::Copy`, since the question here is what the signal does to the temporary and not what becomes of the sources.

Take the row where SIGHUP is ignored and SIGTERM ends the run. With the present constructor SIGHUP is at `SIG_DFL` when the handlers are installed, so sending it ends the child and the wait status carries SIGHUP. With the new one SIGHUP is at `SIG_IGN`, so `outlives(SIGHUP)` returns true and the backing directory still holds two entries, the temporary and `N1.TXT`. After `endBy(SIGTERM)` the status carries SIGTERM and only `N1.TXT` is left, with the content `first`.

Between the two signals I list the directory through `fs::listFiles()` with hidden entries included. That matters because a listing removes temporaries whose lock nobody holds. A run that survives its hangup must also keep its lock, or the next window opened on that directory would delete the copy under it. The listing should equal the two entries seen before the signal, and the backing directory should be unchanged by it. Both orders agree here, since a leading dot sorts before `N` with or without regard to case.

The deletion phase of a move deserves the same treatment, because what is at stake there is an original and not a partial copy. The existing test builds its child inline: it opens the directory, makes an `fs::Aside`, optionally takes `A.TXT` and then stops. A second test needs exactly that child with one signal ignored, so I move the body into `runStoppedInDeletion()` beside the copy helper, and the existing test calls it. The steps and their order stay the same, including the early return when `take()` refuses and the swallowed `fs::Error`, both of which show up as a failed `waitReady()`.

As an example, take the plain file system with SIGINT ignored and the original in hand. Before the signal the directory has one entry, the hidden directory. After SIGINT and a listing it must still have just that one. If a handler had run, `A.TXT` would be back and the hidden directory gone, so the comparison catches that as well. SIGHUP then ends the child, and the directory holds only `A.TXT` with the content `original`. Between originals there are two entries during the run, and the end result is the same.

I run the deletion test on both kinds of scratch disk, as the existing one does. Two kinds, three pairs and two states make 12 rows, and the copy test has three, so the deliberate waiting comes to about 4.5 s in total. That seems a fair price for a guarantee on which detached runs depend. Where a mount is not possible, `MOUNT_OR_SKIP` skips these rows like the others.

What the tests should pin down is therefore threefold. The ignored signal neither ends the run nor triggers its tidying, a listing still respects the run as alive, and the handlers of the other signals still do their work. I rely on the documented behaviour of the handlers and of the locks, so nothing in the program itself has to change.

@@ -63,6 +63,12 @@
     return names;
 }
 
+// Each signal the program handles, to be ignored from its start, and another that then ends it.
+constexpr struct {
+    int ignored;
+    int ending;
+} ignoredThenEnding[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}};
+
 const char *signalName(int sig) {
     return sig == SIGTERM  ? "SIGTERM"
            : sig == SIGINT ? "SIGINT"
@@ -74,7 +80,9 @@
 // ended, then waits there for the parent's signal.
 class Child {
 public:
-    template <class Work> explicit Child(Work work) {
+    template <class Work> explicit Child(Work work) : Child(0, work) {}
+    // Started with the signal ignored, as nohup starts a program with SIGHUP; 0 for none.
+    template <class Work> Child(int ignored, Work work) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
@@ -82,9 +90,9 @@
         if (pid_ == 0) {
             ::close(fds[0]);
             // As a program starts from a desktop: a signal ignored by whoever ran the tests
-            // would not end it.
+            // would not end it. Only the one asked for is ignored.
             for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-                ::signal(sig, SIG_DFL);
+                ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
             const int tell = fds[1];
             work([tell] {
                 const char ready = 1;
@@ -114,6 +122,19 @@
         pollfd p{ready_, POLLIN, 0};
         char c = 0;
         return ::poll(&p, 1, 60000) == 1 && ::read(ready_, &c, 1) == 1;
+    }
+    // Whether sig, sent to the child, has not ended it in about 0.3 s.
+    bool outlives(int sig) {
+        if (::kill(pid_, sig) != 0)
+            return false;
+        for (int waited = 0; waited < 30; ++waited) {
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return false;
+            }
+            ::usleep(10000);
+        }
+        return true;
     }
     // The child's wait status once sig has ended it; -1 when it has not ended it in 30 s.
     int endBy(int sig) {
@@ -134,10 +155,26 @@
     int ready_ = -1;
 };
 
+// A move's deletion of A.TXT in dir, in a child with the program's handlers, stopped with the
+// original in the hidden directory (inHand) or with that directory still empty.
+Child runStoppedInDeletion(const QString &dir, bool inHand, int ignored = 0) {
+    return Child(ignored, [&dir, inHand](auto here) {
+        fs::leftovers::installSignalHandlers();
+        try {
+            const fs::Directory source(dir);
+            fs::Aside aside(source);
+            if (inHand && !aside.take("A.TXT", fs::stampOf(source, "A.TXT")))
+                return;
+            here();
+        } catch (const fs::Error &) {
+        }
+    });
+}
+
 // A copy or move run in a child with the program's handlers, stopped while the second row, a
 // file of several chunks, is half written.
-Child runStoppedInSecondRow(const run::Plan &plan) {
-    return Child([&plan](auto here) {
+Child runStoppedInSecondRow(const run::Plan &plan, int ignored = 0) {
+    return Child(ignored, [&plan](auto here) {
         fs::leftovers::installSignalHandlers();
         int current = -1;
         run::Hooks hooks;
@@ -219,6 +256,37 @@
         QCOMPARE(readFile(at("disk/N1.TXT")), QByteArray("first"));
         // A move deletes its originals only once their copies are known to be on disk.
         QCOMPARE(entriesIn(at("src")), sources);
+    }
+
+    // A signal ignored when the program started does not end a copy: its temporary stays, and a
+    // listing leaves it alone, until another signal ends the program and removes it.
+    void ignoredSignalMidCopyKeepsTheTemporary_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("sig");
+        for (const auto &[ignored, ending] : ignoredThenEnding)
+            QTest::addRow("%s ignored, %s", signalName(ignored), signalName(ending))
+                << ignored << ending;
+    }
+    void ignoredSignalMidCopyKeepsTheTemporary() {
+        QFETCH(int, ignored);
+        QFETCH(int, sig);
+        Scratch disk("fuse", at("disk"), 128);
+        MOUNT_OR_SKIP(disk);
+        QVERIFY(writeSources());
+
+        const run::Plan plan = threeRows(run::Operation::Copy, at("disk"));
+        Child child = runStoppedInSecondRow(plan, ignored);
+        QVERIFY(child.waitReady());
+        const QStringList during = entriesIn(disk.backing());
+        QCOMPARE(during.size(), 2);
+        QVERIFY(child.outlives(ignored));
+        QCOMPARE(fs::listFiles(at("disk"), true), during);
+        QCOMPARE(entriesIn(disk.backing()), during);
+
+        const int status = child.endBy(sig);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        QCOMPARE(entriesIn(disk.backing()), QStringList{"N1.TXT"});
+        QCOMPARE(readFile(at("disk/N1.TXT")), QByteArray("first"));
     }
 
     // A killed run leaves its temporary; the next listing of that directory removes it.
@@ -339,23 +407,52 @@
         Scratch disk(kind, at("disk"), 16);
         MOUNT_OR_SKIP(disk);
         QVERIFY(writeFile(at("disk/A.TXT"), "original"));
-        const QString dir = at("disk");
-
-        Child child([&](auto here) {
-            fs::leftovers::installSignalHandlers();
-            try {
-                const fs::Directory source(dir);
-                fs::Aside aside(source);
-                if (inHand && !aside.take("A.TXT", fs::stampOf(source, "A.TXT")))
-                    return;
-                here();
-            } catch (const fs::Error &) {
-            }
-        });
+
+        Child child = runStoppedInDeletion(at("disk"), inHand);
         QVERIFY(child.waitReady());
         const QStringList during = entriesIn(disk.backing());
         QCOMPARE(during.size(), inHand ? 1 : 2);
         QVERIFY(fs::leftovers::isAsideName(fs::encodeName(during.first()).constData()));
+        const int status = child.endBy(sig);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        QCOMPARE(entriesIn(disk.backing()), QStringList{"A.TXT"});
+        QCOMPARE(readFile(at("disk/A.TXT")), QByteArray("original"));
+    }
+
+    // A signal ignored when the program started leaves a move that deletes its originals as it
+    // is, and so does a listing; another signal then ends it and puts everything in place.
+    void ignoredSignalMidDeletionKeepsTheAsideDirectory_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<bool>("inHand"); // an original is in the hidden directory
+        for (const char *kind : {"", "fuse"}) {
+            for (const auto &[ignored, ending] : ignoredThenEnding) {
+                for (const bool inHand : {true, false})
+                    QTest::addRow("%s%s ignored, %s, %s", *kind ? "fuse: " : "",
+                                  signalName(ignored), signalName(ending),
+                                  inHand ? "an original in hand" : "between originals")
+                        << QString::fromLatin1(kind) << ignored << ending << inHand;
+            }
+        }
+    }
+    void ignoredSignalMidDeletionKeepsTheAsideDirectory() {
+        QFETCH(QString, kind);
+        QFETCH(int, ignored);
+        QFETCH(int, sig);
+        QFETCH(bool, inHand);
+        Scratch disk(kind, at("disk"), 16);
+        MOUNT_OR_SKIP(disk);
+        QVERIFY(writeFile(at("disk/A.TXT"), "original"));
+
+        Child child = runStoppedInDeletion(at("disk"), inHand, ignored);
+        QVERIFY(child.waitReady());
+        const QStringList during = entriesIn(disk.backing());
+        QCOMPARE(during.size(), inHand ? 1 : 2);
+        QVERIFY(child.outlives(ignored));
+        fs::listFiles(at("disk"), true);
+        QCOMPARE(entriesIn(disk.backing()), during);
+
         const int status = child.endBy(sig);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == sig);
         QCOMPARE(entriesIn(disk.backing()), QStringList{"A.TXT"});
